The big journal benchmark compares tarvelin-report with mawk at one fixed size, 7.1 million lines. One size cannot show whether the wall ratio and resident memory hold as the journal grows, and a quick trial still needs the whole journal. Let the user pass `--lines N`, repeatable, to compare at each size in the order given, with a closing table of median ratio and memory when there are several. Raise sizes below 36 to 36. Journals of different sizes kept in one directory must not be confused, and temporary ones should not pile up. Without the option, output and the kept journal's name stay the same.

The benchmark knows a single journal size. `kLines` is 7'100'000, `WriteJournal` loops up to it, and `main` prints `kLines + 1` as the line count. The closing target names a wall ratio of at most 0.25 and at most 32 MB resident, and both are judged from that one point.

One point says little about growth. A resident figure under 32 MB at 7.1 million lines could be flat, or it could be rising with the journal and still happen to be under the limit. The same goes for the ratio: a fixed start-up cost weighs more on a small journal than on a large one, and a single size hides that. I want several sizes in one invocation, measured the same way and on the same machine.

The present argument loop makes an attempt at this actively misleading. Anything it does not recognise is taken as the number of pairs. With `--lines 710000`, the first word goes through `atoi`, gives 0 and sets `pairs` to 1. The second word then sets `pairs` to 710000, so the program would start 710000 pairs over the full-size journal. With a `--lines` branch, the same arguments leave `pairs` at 7 and the heading reads `journal: 710001 lines`, because the heading line of the file is counted as it is today.

The size has to reach the date arithmetic in `WriteJournal`, not only its loop bound. The year is `2025 + line * 3 / kLines`, so if only the loop were shortened to 710000 lines, `line * 3` would stay below 7'100'000 and every line would fall in 2025. The report and the mawk program both select 2026, so they would be summing nothing, and the timings would describe a scan without any matches.

Dividing by the requested number of lines keeps the distribution. For 710000 lines, line 236666 gives 709998 / 710000, which is 0, hence 2025, and its month works out as 12. Line 236667 gives 710001 / 710000, which is 1, hence 2026, and its month is 1. One third of the lines therefore still falls in the year being summed, whatever the size, and the comment above the function stays true.

Very small sizes need a floor. There are 36 months in the three years, and the month comes from `line * 36` divided by the number of lines, so 36 is the smallest size at which each month gets a line. I raise anything lower to 36, which also covers a word that `atol` reads as 0. This follows how the loop already treats the number of pairs, which it raises to at least 1 instead of rejecting it. With `--lines 10` the journal has 36 lines, twelve of them in 2026.

For the structure, the simplest idea is to wrap the second half of `main` in a loop over the sizes. That would leave one very long function with argument parsing, pinning, directory handling, measuring and printing all nested together. I prefer to split it: `ParseOptions` reads the arguments, `Compare` handles one journal, and `main` keeps what happens once per invocation. The measuring code can then stay at its present indentation and in its present order.

Pinning, clearing the two environment variables and creating the temporary directory belong to the once-only part. Processor affinity and the environment are inherited by the programs started, so setting them before the first comparison covers every later one. `WriteJournal` now runs after the `unsetenv` calls instead of before them, which makes no difference, since it only formats numbers into a file.

The journal's name needs care because of `--keep`. An existing file at the path is used as it is, with only a `stat` to check for it. If every size shared `tarvelin.jnl`, the second size would silently be measured on the first size's file while the heading printed the wrong count. So a size other than the default goes into its own file, for example `tarvelin-710000.jnl`. The default size keeps `tarvelin.jnl`, so a journal that someone has already kept is still found and does not have to be written again. The report gets its path through `--journal`, so the different name probably does not matter to it.

Disk space is the other consequence of several sizes. At about 1 GB for the default, a series that doubles upwards could fill a small `/tmp` if all the files waited for the final `remove_all`. Without `--keep`, I remove each journal as soon as its comparison is done, so at most one exists at a time. The directory itself still goes at the end. With `--keep`, nothing is removed, as now.

Each size prints the same rows as today. Reading growth out of several such blocks is awkward, so `Compare` also returns the medians that matter for the target: the wall ratio and the resident memory of both programs. When more than one size was asked for, `main` prints them as a short table in the order given. I leave wall seconds out of the table, because they are in the blocks and naturally grow with the size.

A run without `--lines` should look exactly as before. `ParseOptions` fills in the default size when none was given, the table is skipped for a single comparison, and the target line still comes last, now once for the whole invocation. I leave its wording alone. For a very small journal it is only a reference, because process start-up can dominate the ratio there, but hiding it would call for a judgement about which sizes count.

The warm-up runs stay inside `Compare`. They bring the file into the page cache, and each size has its own file, so doing them only once would charge the first measured pair of every later size with cold reads. A size given twice is also fine: without `--keep` the journal is written again, and since the generator is seeded with 2026 each time, it has the same content.

The behaviour worth pinning down is small enough to check by hand with a short journal. A run with `--lines 36 --lines 3600` and one pair should print headings with 37 and 3601 lines, then a table of two rows in that order, and leave no temporary directory behind. With `--keep`, the directory should hold one file per size, and a second run should reuse both. A run with no `--lines` should still use `tarvelin.jnl` and print no table.

@@ -1,8 +1,10 @@
 // tarvelin-report --by user over a journal of about 1 GB (7.1 million lines), side by side with
 // mawk summing the same field over the same year, in pairs, the two in turn.
-// Usage: big_journal_bench [pairs] [--cpu N] [--keep DIR]
-// The journal is written into DIR (a new temporary directory when not given) and removed after
-// the runs unless DIR was given; it is not meant to be kept anywhere else.
+// Usage: big_journal_bench [pairs] [--cpu N] [--keep DIR] [--lines N]...
+// Each --lines asks for a journal of N lines below the heading (at least 36) in place of the
+// usual one; several are compared in the order given, with a table of the sizes at the end.
+// A journal is written into DIR (a new temporary directory when not given) and removed after
+// its runs unless DIR was given; it is not meant to be kept anywhere else.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,11 +21,12 @@
 
 namespace {
 
-constexpr long kLines = 7'100'000;
+constexpr long kDefaultLines = 7'100'000;
+constexpr long kLeastLines = 36;  // one for each month of the three years
 
 // 400 people over the years 2025 to 2027 (one in three lines in 2026), each line about 140
 // bytes, as korvash writes them.
-void WriteJournal(const std::string& path) {
+void WriteJournal(const std::string& path, long lines) {
   FILE* out = fopen(path.c_str(), "w");
   if (!out) {
     perror(path.c_str());
@@ -34,9 +37,9 @@
       "stop\tstart\tseconds\tuser\tjob\tsub\tdescription\tdrawing\tcommand\thost\thostdrawing\t"
       "cadend\n",
       out);
-  for (long line = 0; line < kLines; ++line) {
-    int year = 2025 + static_cast<int>(line * 3 / kLines);
-    int month = 1 + static_cast<int>(line * 36 / kLines % 12);
+  for (long line = 0; line < lines; ++line) {
+    int year = 2025 + static_cast<int>(line * 3 / lines);
+    int month = 1 + static_cast<int>(line * 36 / lines % 12);
     int day = 1 + static_cast<int>(random() % 28);
     int start = 7 * 3600 + static_cast<int>(random() % (10 * 3600));
     int length = 300 + static_cast<int>(random() % 7200);
@@ -67,41 +70,43 @@
          Spread(values, true), unit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int pairs = 7;
   int cpu = -1;
-  std::string dir;
+  std::string dir;          // empty for a temporary one
+  std::vector<long> sizes;  // journal lines, one comparison each
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--cpu") && i + 1 < argc) {
-      cpu = atoi(argv[++i]);
+      options.cpu = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--keep") && i + 1 < argc) {
-      dir = argv[++i];
+      options.dir = argv[++i];
+    } else if (!strcmp(argv[i], "--lines") && i + 1 < argc) {
+      options.sizes.push_back(std::max(kLeastLines, atol(argv[++i])));
     } else {
-      pairs = std::max(1, atoi(argv[i]));
+      options.pairs = std::max(1, atoi(argv[i]));
     }
   }
-  if (cpu >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);  // the programs started inherit it
-  }
-  bool keep = !dir.empty();
-  if (!keep) {
-    char pattern[] = "/tmp/tarvelin-big-journal-XXXXXX";
-    dir = mkdtemp(pattern);
-  }
-  std::string journal = dir + "/tarvelin.jnl";
+  if (options.sizes.empty()) options.sizes.push_back(kDefaultLines);
+  return options;
+}
+
+struct Comparison {
+  long lines;
+  double ratio, reportMb, awkMb;  // medians over the pairs
+};
+
+// Writes the journal unless it is there already, then times both programs over it in turn.
+Comparison Compare(const std::string& journal, long lines, int pairs, bool pinned) {
   struct stat status;
   if (stat(journal.c_str(), &status) != 0) {
-    WriteJournal(journal);
+    WriteJournal(journal, lines);
     stat(journal.c_str(), &status);
   }
-  printf("journal: %ld lines, %.2f GB\n", kLines + 1, static_cast<double>(status.st_size) / 1e9);
-  unsetenv("TARVELIN_DRIVES");
-  unsetenv("TARVELIN_DOS_STATE");
+  printf("journal: %ld lines, %.2f GB\n", lines + 1, static_cast<double>(status.st_size) / 1e9);
 
   std::vector<std::string> report = {REPORT_PROGRAM, "--journal",  journal, "--by",      "user",
                                      "--from",       "2026-01-01", "--to",  "2026-12-31"};
@@ -128,7 +133,7 @@
     reportMb.push_back(static_cast<double>(a.usage.ru_maxrss) / 1024.0);
     awkMb.push_back(static_cast<double>(b.usage.ru_maxrss) / 1024.0);
   }
-  printf("%d pairs%s; median, min, max\n", pairs, cpu >= 0 ? ", pinned" : "");
+  printf("%d pairs%s; median, min, max\n", pairs, pinned ? ", pinned" : "");
   PrintRow("tarvelin-report wall", reportSeconds, "s");
   PrintRow("mawk wall", awkSeconds, "s");
   PrintRow("wall ratio (pairs)", ratios, "");
@@ -136,6 +141,41 @@
   PrintRow("mawk processor", awkCpu, "s");
   PrintRow("tarvelin-report resident", reportMb, "MB");
   PrintRow("mawk resident", awkMb, "MB");
+  return {lines, Median(ratios), Median(reportMb), Median(awkMb)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = ParseOptions(argc, argv);
+  if (options.cpu >= 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(options.cpu, &set);
+    sched_setaffinity(0, sizeof set, &set);  // the programs started inherit it
+  }
+  unsetenv("TARVELIN_DRIVES");
+  unsetenv("TARVELIN_DOS_STATE");
+  std::string dir = options.dir;
+  bool keep = !dir.empty();
+  if (!keep) {
+    char pattern[] = "/tmp/tarvelin-big-journal-XXXXXX";
+    dir = mkdtemp(pattern);
+  }
+  std::vector<Comparison> comparisons;
+  for (long lines : options.sizes) {
+    // A kept journal is used again by its name, so each size has its own.
+    std::string name = lines == kDefaultLines ? "tarvelin" : "tarvelin-" + std::to_string(lines);
+    std::string journal = dir + "/" + name + ".jnl";
+    comparisons.push_back(Compare(journal, lines, options.pairs, options.cpu >= 0));
+    if (!keep) std::filesystem::remove(journal);  // room for the next one
+  }
+  if (comparisons.size() > 1) {
+    printf("%12s %12s %12s %12s\n", "lines", "wall ratio", "report MB", "mawk MB");
+    for (const Comparison& each : comparisons) {
+      printf("%12ld %12.3f %12.3f %12.3f\n", each.lines, each.ratio, each.reportMb, each.awkMb);
+    }
+  }
   printf("target: wall ratio at most 0.25, resident at most 32 MB\n");
   if (!keep) std::filesystem::remove_all(dir);
 }
